The refusal cases for client updates do not cover two ordering mistakes inside one change set: creating the same resource twice, and using a resource before the operation that creates it. Both contain only plausible resource numbers, so a check that ignores order could let them through. Pin down that such updates are refused with the right reason, for a filled and an empty cluster.

The table entries here pair a change set with the reason its refusal must give. The create entries cover a gap within one change set, where resource 4 is created while resource 3 is next, and a resource the cluster already holds, in "resource 1 again". The entries about named resources use a resource that the change set does not create at all, such as resource 1 in the empty cluster. What is missing is a change set whose resource numbers are all plausible and only their order is wrong.

That gap matters because a weaker check would still satisfy the neighbouring entries. If the server compared only the first create with the cluster's next resource and then looked for jumps upwards, a repeated create would pass. If it counted the creates first and compared the named resources with the final count, a value set ahead of its create would pass too. The words "by then" in the existing reasons promise a count that follows the operations, and this promise deserves inputs that depend on it.

I extend the same table instead of writing a separate test, because the entry already has what I need: a name, a cluster, a builder and a reason. The code that runs the entries probably also checks that the refused update leaves no trace, so the new inputs should get those checks as well. I place the repeated creates beside "creates out of order" and the early uses beside the entries about named resources, ahead of "good operations, then a missing resource". The last entry therefore stays last, in case anything after the table relies on it.

Two inputs show the difference. With resource 1 in `CODE`, a change set that calls `createResource(2)` twice has a correct first create, so the reason has to come from the second: "it creates resource 2 where resource 3 is next", the same wording the gap from 2 to 4 gets. A change set that sets a value on resource 2 and then creates it ends with a count that would fit, yet the expected reason is "an operation names resource 2, and the cluster holds resources 1 to 1 by then". Today the table has no entry for either input, so a server that took them would go unnoticed here.

The empty cluster gets one input of each sort, since its count starts at zero and its reason reads "the cluster holds no resource by then". One more input creates resource 2, sets a value on resource 3 and only then creates resource 3. It must report resources 1 to 2, which shows that the count moves with each create and is neither the stored count nor the final one. I give each change set exactly one fault, so that the expected reason does not depend on which of several faults is reported first. The server's check itself lies elsewhere and needs no change for this; I take the expected texts from the wording that the neighbouring entries already require.

@@ -95,6 +95,18 @@
          c.createResource(4);
        },
        "it creates resource 4 where resource 3 is next"},
+      {"resource 2 twice", CODE,
+       [](ClusterChangeSet& c) {
+         c.createResource(2);
+         c.createResource(2);
+       },
+       "it creates resource 2 where resource 3 is next"},
+      {"resource 1 twice in an empty cluster", EMPTY,
+       [](ClusterChangeSet& c) {
+         c.createResource(1);
+         c.createResource(1);
+       },
+       "it creates resource 1 where resource 2 is next"},
       {"resource 1 again", CODE, [](ClusterChangeSet& c) { c.createResource(1); },
        "it creates resource 1, and the cluster's next resource is 2"},
       {"statement of a missing resource", CODE, [](ClusterChangeSet& c) { c.addRelation(2, 1, CODE, 1, CODE); },
@@ -113,6 +125,26 @@
        "an operation names resource 3"},
       {"statement of a resource in an empty cluster", EMPTY, [](ClusterChangeSet& c) { c.addRelation(1, 1, CODE, 1, CODE); },
        "an operation names resource 1, and the cluster holds no resource by then"},
+      // The resource is created, but only behind the operation that names it.
+      {"value before its create", CODE,
+       [](ClusterChangeSet& c) {
+         setText(c, 2, "two");
+         c.createResource(2);
+       },
+       "an operation names resource 2, and the cluster holds resources 1 to 1 by then"},
+      {"statement before its create, empty cluster", EMPTY,
+       [](ClusterChangeSet& c) {
+         c.addRelation(1, 1, CODE, 1, CODE);
+         c.createResource(1);
+       },
+       "an operation names resource 1, and the cluster holds no resource by then"},
+      {"value between the creates", CODE,
+       [](ClusterChangeSet& c) {
+         c.createResource(2);
+         setText(c, 3, "three");
+         c.createResource(3);
+       },
+       "an operation names resource 3, and the cluster holds resources 1 to 2 by then"},
       {"good operations, then a missing resource", CODE,
        [](ClusterChangeSet& c) {
          c.createResource(2);
